The tests of the random spawn orientation leave two parts of its contract open. The test named for three floats in zero to one settles only how many numbers are drawn: both generators must agree on the next number, whatever range was asked for. The unit-length check, meanwhile, sees only whatever orientations its generator happens to produce, although a float draw may return either bound exactly. Please have the tests confirm that the orientation asks for exactly three floats, each between 0 and 1, and that it stays a unit quaternion when those draws land on their bounds.

TheRandomOrientationDrawsThreeFloatsInZeroToOne promises two things in its name, a count and a range, but its comment describes a method that can only settle the first. A twin generator with the same seed makes the expected draws, and then both generators must give the same next number. That comparison looks at how far each generator has advanced. It says nothing directly about the arguments that RandomOrientation passed to RangeFloat.

A concrete case shows the gap. Suppose RandomOrientation asked for its second float with RangeFloat(0, 2) instead of RangeFloat(0, 1). A seeded generator probably consumes the same amount of state for both ranges, so the twin would stay in step and the test would pass. If I record the requested ranges instead, the list reads (0, 1), (0, 2), (0, 1), which differs from three times (0, 1), and the test fails at the right place.

The second gap is in the loop over Draws. It asserts that the squared length of each q is within 1e-5 of 1, but only for the values that its generator happens to give. The contract of Random::RangeFloat includes both bounds, so 0 and 1 are legal results, and a seeded run probably never hits them exactly. They are also the delicate values for Shoemake's method, which takes square roots of the first draw and of its complement: at 0 or 1, one of those roots is taken of zero. A rewrite that rounded to slightly below zero there would give NaN.

Both gaps have the same remedy, a generator whose answers the test chooses and which remembers what it was asked. Random is a small interface with two pure virtual members, so a local ScriptedRandom is cheap. I prefer this to searching for a seed that lands on a bound, because such a seed would be obscure and would depend on the internals of the generator. I also keep the twin comparison, since it exercises the real generator and still proves that no extra number is consumed there.

ScriptedRandom takes three shares and returns min + (max - min) * share, so it answers within whatever range is requested and never hides a wrong range behind a plausible constant. For RangeFloat(0, 1), shares of 0, 0.5 and 1 come back exactly as 0, 0.5 and 1. The index into the shares wraps around, so a fourth draw reads a valid element and shows up as a fourth entry in ranges rather than as an out-of-bounds access. RangeInt records a test failure, because the orientation is specified in terms of floats; it returns min so that the function can still finish.

For the bounds I go through all 27 combinations of 0, 0.5 and 1 over the three draws. Trying only the first draw at its bounds would be enough for the square roots, but it would tie the test to the order in which the method uses its numbers. With the draws 1, 0.5 and 0, for example, the expected squared length is 1 within 1e-5, as it is for the other 26. EXPECT_NEAR also fails on NaN, because its comparison with the tolerance is then false, so no separate finiteness check is needed. The failure message prints the three draws, since otherwise the failing combination would be hard to identify.

The sum of four squares would now stand in two tests, so I move it into a SquaredLength helper and have the existing assertion call it. The expression, the expected value and the tolerance remain the same, so that check is exactly as strict as before. The standard headers for pair and vector and the header of Random come in with the new class, because it uses all three directly.

I deliberately do not assert particular quaternions for particular draws. Shoemake's method can be written with its components in different orders and still be uniform, and pinning one order would reject a valid implementation. Range, count and unit length are what the contract states, and the existing statistical test remains responsible for fairness. Production code needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dice/DiceSide.h"
 #include "dice/DiceTable.h"
@@ -14,6 +16,7 @@
 #include "host/scene/SeededRandom.h"
 #include "platform/BoxCollider.h"
 #include "platform/MeshRenderer.h"
+#include "platform/Random.h"
 
 namespace dice_test {
 namespace {
@@ -110,6 +113,31 @@
                                  DieSkins[static_cast<std::size_t>(test.param)].name);
                          });
 
+// Answers each float draw with the next of three given shares of the range asked for (0 is its
+// lower bound, 1 its upper), and notes the ranges.
+class ScriptedRandom final : public Random {
+public:
+    explicit ScriptedRandom(std::array<float, 3> shares) : _shares(shares) {}
+
+    int RangeInt(int min, int /*maxExclusive*/) override {
+        ADD_FAILURE() << "an orientation is drawn from floats alone";
+        return min;
+    }
+    float RangeFloat(float min, float max) override {
+        // Starts over after the third share, so that a draw too many shows in ranges.
+        const float share = _shares[ranges.size() % _shares.size()];
+        ranges.emplace_back(min, max);
+        return min + (max - min) * share;
+    }
+
+    std::vector<std::pair<float, float>> ranges;
+
+private:
+    std::array<float, 3> _shares;
+};
+
+float SquaredLength(const Quat& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
+
 // Chi-square of observed counts against equal shares.
 double ChiSquare(const std::vector<int>& counts) {
     double total = 0;
@@ -137,7 +165,7 @@
     Vec3 meanAxis;
     for (int i = 0; i < Draws; ++i) {
         Quat q = RandomOrientation(random);
-        ASSERT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
+        ASSERT_NEAR(SquaredLength(q), 1.0f, 1e-5f);
         int up = 0;
         // Face 0 is the first candidate, so the search starts at 1; here faces are counted from
         // zero, as in DieFaceNormals.
@@ -162,9 +190,30 @@
     EXPECT_LT(meanAxis.Length(), 0.02f);
 }
 
+// A draw may give either bound exactly, which a seeded run can hardly be relied on to do. A square
+// root of a number just below zero there would give NaN, which fails EXPECT_NEAR too.
+TEST(DiceTemplatesTest, TheRandomOrientationIsAUnitQuaternionAtTheBoundsOfItsDraws) {
+    constexpr std::array<float, 3> Shares{0.0f, 0.5f, 1.0f};
+    for (float first : Shares) {
+        for (float second : Shares) {
+            for (float third : Shares) {
+                ScriptedRandom random({first, second, third});
+                EXPECT_NEAR(SquaredLength(RandomOrientation(random)), 1.0f, 1e-5f)
+                    << "for the draws " << first << ", " << second << ", " << third;
+            }
+        }
+    }
+}
+
 // Two generators with one seed stay in step only while they are drawn from alike, so the twin
-// makes the three expected draws itself and then both must give the same next number.
+// makes the three expected draws itself and then both must give the same next number. That
+// settles the number of draws; the scripted generator tells the range of each.
 TEST(DiceTemplatesTest, TheRandomOrientationDrawsThreeFloatsInZeroToOne) {
+    ScriptedRandom scripted({0.25f, 0.5f, 0.75f});
+    RandomOrientation(scripted);
+    const std::vector<std::pair<float, float>> expected(3, std::pair{0.0f, 1.0f});
+    EXPECT_EQ(scripted.ranges, expected);
+
     SeededRandom random(9);
     SeededRandom twin(9);
     RandomOrientation(random);
